When the browser hands back a sign-in answer, the delegate of PZLoginViewKit does not always hear one correct ending. If the answer's token cannot be read or has no lifetime, or if the server asks for another try in the browser and the browser cannot be opened, the delegate hears nothing and the application waits forever. If the answer names a page callback, a success can be told again when the window closes. A sign-in page closed without an answer can also pass for a success on an earlier token. Report unusable answers and failed retries as errors, tell the success once, and let a new page start without old results.

handleOpenURL consumes a browser answer: it returns true, which its callers take to mean that the URL has been dealt with. For that to hold, the delegate has to hear how the sign-in ended, unless the sign-in goes on in the browser. The present code breaks this in two branches, and in a third situation it sets things up for the delegate to hear the same success twice.

The first silent branch is the one for answers with a token. It decodes access_token into accessToken_ and sets expirationDate_ when expires_in is not zero. It then calls loginViewKitDidSucceedLogin only if the token is non-empty and a date exists. There is no else: when either half is missing, the method returns true and nobody is told.

Take an answer whose token decodes correctly, with serial 7 and no expires_in. asInt gives 0 for the missing value, so expirationDate_ stays unset, the condition fails and the delegate is not called. With the new lines the same answer ends in loginViewKitDidFailuredWithError with serial 7, code 0 and a description saying that the answer gives no lifetime for its access token. Add expires_in=7200 and the answer is a success, as it is today.

I keep two descriptions, one for a token that cannot be read and one for a missing lifetime, because the two point to different causes when someone looks into a failed sign-in. Neither may go out as nullopt, since the delegate's contract says that a nil error is a cancel, and the user has not cancelled anything here. The texts contain no part of the answer, so the token itself does not end up in an error message.

The second silent branch is service_disabled_use_browser. It puts the old entry back into loginDict_, calls openWithSafari and returns true without looking at the result. That call answers false when the browser does not take the URL, and in that case the sign-in is over with no ending reported. Storing the old entry first also means that a retry which gives up before it has a new key probably leaves that entry pending, although no browser page belongs to it.

The retry stores its own entry under the same serial, with a fresh key and the delegate already restored, so putting the old entry back serves no purpose. I drop that assignment and return early only when openWithSafari answers true. When it answers false, the code falls through to the ordinary failure report. The error text is then service_disabled_use_browser, which is neither empty nor access_denied, so the delegate gets an Error with that text and code 0.

To make the fall-through simple, the rule that separates a cancel from an error moves into a small helper beside now(), in the anonymous namespace. The rule itself does not change: without an error_code, an empty error or access_denied gives nullopt, and everything else gives an Error carrying the error text. An answer with access_denied and an error_code therefore still arrives as an error, and a plain access_denied still arrives as a cancel.

The double report comes from the cb parameter. When the answer names a callback, the window is not closed at once; doJsFun is queued on the main queue, runs the script and closes the window afterwards. By then the success branch has filled in the token and the date and has cleared isUseSafari_. If the window is still open, its close reaches webWindowDidFinish with reported_ unset, and a token with a date counts as a success there. The delegate hears loginViewKitDidSucceedLogin a second time for one answer.

I set reported_ in the cb branch, before the script is queued. That flag already guards what the window reports, and the browser endings go straight to the delegate without consulting it, so setting it silences only the later close. It also covers the failures. After an unusable token, or after a retry that does not open, isUseSafari_ may be false when the window closes, and without the flag that close would be told as a cancel on top of the error.

An alternative is to send the browser endings through report and let reported_ suppress duplicates. That does not fit, because the flag belongs to one round of the window while several browser sign-ins can be pending under different serials. A flag left set by an earlier window round would swallow a legitimate answer. Moving the isUseSafari_ reset into doJsFun is no better, since doJsFun does nothing when there is no window.

The last problem lies in openWithExtraParams. It resets reported_ and isUserCancel_ for the new round but keeps the token and date that an earlier answer left. If a browser sign-in at time 1000 leaves a token with expires_in 7200, the date is 8200. A page opened afterwards on the same kit and closed without an answer then still finds both values, and the close is reported as a success instead of a cancel.

Calling cleanUp right before the load fixes that, and it has to come before the load because the window may ask about navigations while loading. CorvathOAuth calls clearData on the kit before setAuthorData, which probably drops the same values on that path. The kit should not depend on it, though, since opening a page is exactly the point where a new round begins.

For callers, the visible difference is that the failure callback now arrives in cases where there was silence, with an ordinary platform::Error in the domain PZLoginViewKit. handleOpenURL still returns true for these answers, and no signature changes. It should still be checked that the code behind the delegate treats an unfamiliar description as a general failure. I leave accessToken_ and openId_ as they were read after an unusable answer, because the next page or the next answer replaces them.

Tests should pin down each ending by counting delegate calls. An answer without expires_in, and one whose token does not decode, should each give one failure with a non-nil error and the answer's serial. A retry with a browser handler that refuses the URL should give one failure and leave isBrowserSignInPending false, while a handler that accepts it should give no call and leave the serial pending. An answer with cb and an open window should give one success after the main queue has run, and a page closed after an earlier success should give a cancel.

@@ -5,7 +5,9 @@
  * it, guarded by reported_. For the browser, openWithSafariAndExtraParams stores a key and a
  * delegate in loginDict_ under serial_, and handleOpenURL looks them up by the serial in the
  * returning URL. A serial must therefore be set before the browser is used. While isUseSafari_ is
- * set, a window closing without a token reports nothing.
+ * set, a window closing without a token reports nothing. A browser answer that handleOpenURL has
+ * matched to its sign-in either goes on in the browser or is told to the delegate, as a success,
+ * a cancel or an error.
  */
 #include "openplatform/oauth/pz_login_view_kit.hpp"
 
@@ -47,6 +49,25 @@
 }
 
 double now() { return platform::Clock::current()->wallTime(); }
+
+constexpr const char* kErrorDomain = "PZLoginViewKit";
+constexpr const char* kUnreadableToken = "the access token in the sign-in answer cannot be read";
+constexpr const char* kNoLifetime = "the sign-in answer gives no lifetime for its access token";
+
+// A browser sign-in that failed. The code is always 0; the description tells the failures apart.
+platform::Error signInError(const std::string& description) {
+  return platform::Error{kErrorDomain, 0, description, Value()};
+}
+
+// What a browser answer without a token means. No error_code, and an error that is empty or
+// "access_denied", is a cancel and told as no error. Anything else, "access_denied" with an
+// error_code too, is an Error with the answer's text.
+std::optional<platform::Error> endingWithoutToken(const Value& params) {
+  const std::string error = params["error"].asString();
+  const bool cancelled = error.empty() || error == "access_denied";
+  if (cancelled && !params.contains("error_code")) return std::nullopt;
+  return signInError(error);
+}
 
 }  // namespace
 
@@ -137,6 +158,9 @@
   // asks webWindowShouldStartLoad about the page, which compares the URL with requestUrl_.
   reported_ = false;
   isUserCancel_ = false;
+  // A token left by an earlier answer would make webWindowDidFinish take this page's closing for a
+  // success, even when the page gave no answer.
+  cleanUp();
   window_->load(requestUrl_, "", this);
   return true;
 }
@@ -300,6 +324,9 @@
     return false;
   }
   if (params["cb"].isString()) {
+    // The window stays open until the script has run, and closes after the delegate has heard this
+    // answer. The answer is the ending, so that close must not report another one.
+    reported_ = true;
     const std::string call = params["cb"].asString() + "(" + platform::writeJSON(params).valueOr(std::string("{}")) + ")";
     platform::MainQueue::async([this, call] { doJsFun(call); });
   } else if (window_ && window_->isOpen()) {
@@ -319,27 +346,30 @@
     accessToken_ = PzApiTool::decodeAccessToken(params["access_token"].asString(), signIn.tokenKey);
     if (params["openid"].isString()) openId_ = params["openid"].asString();
     if (const int64_t seconds = params["expires_in"].asInt(); seconds != 0) expirationDate_ = now() + static_cast<double>(seconds);
-    if (accessToken_ && !accessToken_->empty() && expirationDate_) {
-      isUseSafari_ = false;
+    // The browser has answered, whether or not the answer can be used.
+    isUseSafari_ = false;
+    const bool readable = accessToken_ && !accessToken_->empty();
+    if (readable && expirationDate_) {
       if (loginDelegate_) loginDelegate_->loginViewKitDidSucceedLogin(*this, serial);
+      return true;
+    }
+    // The entry is gone and no other answer will come, so the delegate hears of the failure here.
+    // It is an error and not a cancel: the user did finish the page.
+    if (loginDelegate_) {
+      const platform::Error unusable = signInError(readable ? kNoLifetime : kUnreadableToken);
+      loginDelegate_->loginViewKitDidFailuredWithError(*this, unusable, serial);
     }
     return true;
   }
-  const std::string error = params["error"].asString();
   // serial_ and newLoginDelegate_ already hold this entry's values, so the retry keeps both and
-  // stores a fresh key under the same serial.
-  if (error == "service_disabled_use_browser") {
-    loginDict_[serial] = signIn;
-    openWithSafari();
-    return true;
-  }
-  // No error_code, and an error that is empty or "access_denied", is a cancel and told as no
-  // error. "access_denied" with an error_code goes out as an Error with that text. Both go
-  // straight to the delegate, past reported_, which guards the window's reports.
-  if (!params.contains("error_code") && (error.empty() || error == "access_denied")) {
-    if (loginDelegate_) loginDelegate_->loginViewKitDidFailuredWithError(*this, std::nullopt, serial);
-  } else if (loginDelegate_) {
-    loginDelegate_->loginViewKitDidFailuredWithError(*this, platform::Error{"PZLoginViewKit", 0, error, Value()}, serial);
+  // stores a fresh key under the same serial. A retry that the browser does not take leaves no
+  // entry and is told below as the error the answer carries.
+  const bool wantsRetry = params["error"].asString() == "service_disabled_use_browser";
+  if (wantsRetry && openWithSafari()) return true;
+  // Cancels and errors go straight to the delegate, past reported_, which guards the window's
+  // reports.
+  if (loginDelegate_) {
+    loginDelegate_->loginViewKitDidFailuredWithError(*this, endingWithoutToken(params), serial);
   }
   return true;
 }
@@ -347,5 +377,6 @@
 void PZLoginViewKit::doJsFun(const std::string& script) {
   if (!window_) return;
   window_->evaluateScript(script);
+  // After a browser answer handleOpenURL has set reported_, so this close reports nothing more.
   window_->close();
 }
